Several checks in the member register tests claim that a refused or failed step left the tables alone, but they would miss most stray writes. The text they compare holds a member's number, name and fee plus a count of the loans. A changed address, photo, renewal date or loan therefore goes unnoticed. The tests for malformed numbers and empty required fields do not look at the tables after the refusal. These checks should notice a change to a member's stored particulars, fee, photo or loans, and a test should show that they do.

The helper `stand()` is described as holding everything a refused step could have changed. What it builds is much narrower: for each row of `tblLeden` it joins `Lidnummer`, `Naam` and `Lidgeld`, and for `tblTransacties` it gives only a row count. The tests take this text before a refused step and again after it, and they treat equality as proof that nothing was written. The proof covers only those three columns and that count.

The consequence is clearest in `eenMislukteSchrijfSchrijftNiets`. The stored member is PE001 with the name Peeters and nothing else filled in. The change that the trigger refuses is made with `gegevens("PE001")`, whose name is also Peeters. If that change got through, the number, name and fee would all stay as they were. The final `QCOMPARE(stand(), voor)` would pass although the first name and the address were now in the table.

Loans have the same gap. Suppose one loan, BOEK-0001, stands on PE001 with `Ingeleverd` 0. If a step moves it to PE009 or marks it as returned, the present text still ends in `# 1`, because the number of rows has not changed. I know that the register refuses a new number while the member still holds items, since the loans carry the old number. The number on a loan is therefore the value such a test most needs to watch.

Two other tests have no comparison at all. The comment in `nummerKeuring` says that the register refuses the same numbers and writes nothing, but the test then compares only the kind of error. `verplichteVelden` checks the error and the column it names, and goes on without looking at the tables. Both refuse through `voegToe`, so a stray row in `tblLeden` is the thing to rule out.

I fix this mainly in `stand()`, because the tests that already compare it then get the wider check without further work. The alternative is a separate column query in each test, as `wijzigenRaaktLidgeldStatusEnGeslachtNiet` does with `vast`. That suits a test which expects some columns to change and others to stay. For a refusal the expectation is always that nothing changes, so one text for both tables fits better.

The new text lists the nineteen member columns that these tests write or read, from `Lidnummer` to `DatumVerlopen`. For each loan it gives `Nummer`, `Lidnummer` and `Ingeleverd`. I name the columns instead of selecting all of them, because `group_concat` needs an expression built from known columns. The loans table probably has more columns than these three, but these decide whose loan it is and whether it is open.

Empty values need care. In SQL, joining NULL to a text gives NULL, and `group_concat` skips such a row, which is why the present comment warns about a member without a `Naam`. With nineteen columns this would happen constantly, since several tests insert only a number and a name. I wrap every column in `quote()`, which turns NULL into the word NULL and an empty text into two quote marks. The row stays in the text, and a NULL that becomes an empty string also shows. A photo appears as its bytes in hexadecimal.

The order of the rows matters too. The present query joins the members without an ordering, so equality relies on SQLite reading them the same way twice. The new one reads each table in a subquery ordered by `rowid` before joining. An empty table gives NULL from `group_concat`, so the outer `ifnull` stays, now once for each table. Two empty tables give just the separator ` # `. No test compares that text with a literal, so its new form breaks nothing.

The failed write also needs better starting data. With a wider text, the bare PE001 row would already reveal a change, because its first name is not filled in. A filled-in member tests more, since it has values that can be overwritten. The INSERT at the start of `wijzigenRaaktLidgeldStatusEnGeslachtNiet` already describes such a member: the name Oud, an address in Gent, a photo of the bytes 0102 and an unpaid fee of 5. I move it into a small helper, so that both tests store the same row, and I give it a telephone number and an e-mail address as well.

In the failing test that member is stored before the triggers exist, as the comment there requires. The refused change also gets a new photo, the bytes 0708. If the UPDATE went through, the text would turn from Oud to Peeters, from Oude baan 2 to Kerkstraat 1 and from X'0102' to X'0708'. The trigger still raises on any UPDATE of `tblLeden`, so the expected error stays `LidFout::Database`. The check for an open transaction stays as well.

A wide comparison is worth only what it really sees, and a column forgotten in `stand()` would otherwise go unnoticed. I therefore add a data-driven test that stores the filled-in member and one open loan, makes one change with plain SQL, and requires the text to differ. Its rows cover the address, birth date, photo, paid flag, renewal date and debt, a loan moved to another number, a loan marked as returned, and a second member with only a number and a name. Under the present `stand()`, only that last row would pass.

For the birth date row I set a different date instead of clearing the field, and I avoid setting columns to NULL. The schema may forbid NULL in some of them, and that is not what this test is about. Each value is of a kind the tests already store, such as -1 for a paid fee or an ISO date for the renewal. The member with only a number and a name checks that a sparsely filled row does not drop out of the text.

In `nummerKeuring` the expectation depends on the outcome. After a refusal the text must equal the one taken before `voegToe`; PE0_1, for example, must leave both tables empty. After an acceptance the table must hold exactly the number in upper case, so pe001 must give PE001 and ZZ999 must give itself. In `verplichteVelden` I compare right after the refusal, before the test fills the fields in again and adds the member successfully.

All of these expectations follow from what the register promises: a refusal means that nothing was written, and a number is stored in upper case. The existing checks keep their place, and the register itself needs no change. The gap lies in what the tests look at, and I have no sign that the register actually writes anything when it refuses.

@@ -62,15 +62,40 @@
         g.invoerDatum = QDate(2026, 12, 15);
         return g;
     }
-    // Everything a refused step could have changed, in one line.
+    // A member with every particular filled in, an unpaid fee of 5 and a photo. Name, birth date,
+    // address and photo differ from what the tests pass in, so a change that gets through shows.
+    void schrijfVolledigLid()
+    {
+        omg->sql("INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, Geboren, Geslacht, Foto, Adres, "
+                 "Postcode, Woonplaats, Telefoon, EMail, InvoerDatum, AantalOntleend, Schuld, Betaald, "
+                 "Lidgeld, Betaald2, DatumVerlopen) VALUES ('PE001','Oud','Anna','ouder','01-02-1980',"
+                 "'Vrouwelijk',x'0102','Oude baan 2','9000','Gent','09 111 22 33','oud@voorbeeld.be',"
+                 "'2020-01-01',2,1.5,0,5,0,'2021-01-01')");
+    }
+    // An SQL expression for the rows of a table as one text, in the order they were added.
+    static QString rijenVan(const QString& tabel, const QStringList& kolommen)
+    {
+        // NULL joined to any text is NULL, and group_concat skips such a row. quote() writes NULL
+        // as a word, so the row stays, and keeps it apart from an empty text. The outer ifnull is
+        // for a table without rows, over which group_concat is NULL.
+        return QStringLiteral("ifnull((SELECT group_concat(rij, ' ') FROM "
+                              "(SELECT quote(%1) AS rij FROM %2 ORDER BY rowid)), '')")
+            .arg(kolommen.join(QStringLiteral(") || ':' || quote(")), tabel);
+    }
+    // Everything a refused step could have changed, in one line: the members with all their
+    // particulars, then the loans with the number they stand on. Empty tables give " # ".
     QString stand()
     {
-        // Empty tables give " # 0". The outer ifnull is needed because group_concat over no rows
-        // is NULL, and NULL joined to any text is NULL again. A member without a Naam would drop
-        // out of the text for the same reason, so the rows inserted by the tests have one.
-        return db(QStringLiteral("SELECT ifnull((SELECT group_concat(Lidnummer || ':' || Naam || ':' || "
-                                 "ifnull(Lidgeld, '-'), ' ') "
-                                 "FROM tblLeden), '') || ' # ' || (SELECT COUNT(*) FROM tblTransacties)"));
+        const QString leden = rijenVan(
+            QStringLiteral("tblLeden"),
+            QStringLiteral("Lidnummer,Naam,Voornaam,Status,Geboren,Geslacht,Foto,Adres,Postcode,"
+                           "Woonplaats,Telefoon,EMail,InvoerDatum,AantalOntleend,Schuld,Betaald,"
+                           "Lidgeld,Betaald2,DatumVerlopen")
+                .split(QLatin1Char(',')));
+        const QString leningen =
+            rijenVan(QStringLiteral("tblTransacties"),
+                     QStringLiteral("Nummer,Lidnummer,Ingeleverd").split(QLatin1Char(',')));
+        return db(QStringLiteral("SELECT %1 || ' # ' || %2").arg(leden, leningen));
     }
 
 private slots:
@@ -163,14 +188,38 @@
                  betaald2 == QLatin1String("0") ? Lidgeld::NogNietBetaald : Lidgeld::InOrde);
     }
 
+    void standZietWijziging_data()
+    {
+        QTest::addColumn<QString>("wijziging");
+        QTest::newRow("adres") << "UPDATE tblLeden SET Adres = 'Nieuwe baan 3'";
+        QTest::newRow("geboren") << "UPDATE tblLeden SET Geboren = '03-04-1981'";
+        QTest::newRow("foto") << "UPDATE tblLeden SET Foto = x'0708'";
+        QTest::newRow("betaald") << "UPDATE tblLeden SET Betaald2 = -1";
+        QTest::newRow("vervaldatum") << "UPDATE tblLeden SET DatumVerlopen = '2027-12-15'";
+        QTest::newRow("schuld") << "UPDATE tblLeden SET Schuld = 2.5";
+        QTest::newRow("lening op ander nummer") << "UPDATE tblTransacties SET Lidnummer = 'PE009'";
+        QTest::newRow("lening ingeleverd") << "UPDATE tblTransacties SET Ingeleverd = -1";
+        // Most columns are not given here; the row must not drop out of the text for that.
+        QTest::newRow("lid met enkel een naam")
+            << "INSERT INTO tblLeden (Lidnummer, Naam) VALUES ('JA002','Tweede')";
+    }
+    // The checks on refused steps are worth no more than what stand() sees, so each of these
+    // changes, made behind the register's back, has to show in it.
+    void standZietWijziging()
+    {
+        QFETCH(QString, wijziging);
+        schrijfVolledigLid();
+        omg->sql("INSERT INTO tblTransacties (Nummer, Lidnummer, Ingeleverd) VALUES ('BOEK-0001','PE001',0)");
+        const QString voor = stand();
+        omg->sql(wijziging);
+        QVERIFY2(stand() != voor, qPrintable(voor));
+    }
+
     // The stored status owes 5 and the status passed in owes nothing, so a change that worked out
     // the fee again would show at once.
     void wijzigenRaaktLidgeldStatusEnGeslachtNiet()
     {
-        omg->sql("INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, Geboren, Geslacht, Foto, Adres, "
-                 "Postcode, Woonplaats, InvoerDatum, AantalOntleend, Schuld, Betaald, Lidgeld, Betaald2, "
-                 "DatumVerlopen) VALUES ('PE001','Oud','Anna','ouder','01-02-1980','Vrouwelijk',x'0102',"
-                 "'Oude baan 2','9000','Gent','2020-01-01',2,1.5,0,5,0,'2021-01-01')");
+        schrijfVolledigLid();
         // The columns a change must leave alone, including Status and Geslacht, for which the new
         // particulars hold other values.
         const QString vast = QStringLiteral("SELECT Status || '|' || Geslacht || '|' || AantalOntleend || "
@@ -287,10 +336,16 @@
         if (soort == LidFout::NummerOngeldig)
             QCOMPARE(f->omschrijving, QStringLiteral("Lidnummer bestaat uit 2 letters en 3 cijfers."));
         // The register itself refuses the same numbers and writes nothing.
+        const QString voor = stand();
         const auto u = voegToe(gegevens(nummer));
         // Going through voegToe shows that adding applies the check itself and does not count on
         // the caller having done so.
         QCOMPARE(u ? -1 : int(u.fout().soort), soort);
+        // An accepted number is the only one in the table, in capitals.
+        if (u)
+            QCOMPARE(db(QStringLiteral("SELECT group_concat(Lidnummer) FROM tblLeden")), nummer.toUpper());
+        else
+            QCOMPARE(stand(), voor);
     }
 
     void verplichteVelden()
@@ -299,9 +354,11 @@
         g.voornaam.clear();
         g.woonplaats.clear();
         // Two required fields are empty, yet the error names one column.
+        const QString voor = stand();
         auto u = voegToe(g);
         QCOMPARE(u.fout().soort, LidFout::VeldLeeg);
         QCOMPARE(u.fout().kolom, QStringLiteral("Voornaam")); // the first empty one, in the form's order
+        QCOMPARE(stand(), voor);
         g.telefoon.clear();                                   // not required
         g.email.clear();
         g.voornaam = QStringLiteral("Anna");
@@ -314,8 +371,8 @@
         // PE001 goes in before the triggers exist, since they would refuse it too. RAISE(ABORT)
         // undoes the failing statement but leaves a surrounding transaction open, so the register
         // has to roll back itself; the last check of this test looks for that.
+        schrijfVolledigLid();
         omg->sql(
-            "INSERT INTO tblLeden (Lidnummer, Naam) VALUES ('PE001','Peeters');"
             "CREATE TRIGGER weiger1 BEFORE INSERT ON tblLeden BEGIN SELECT RAISE(ABORT, 'schijf vol'); END;"
             "CREATE TRIGGER weiger2 BEFORE UPDATE ON tblLeden BEGIN SELECT RAISE(ABORT, 'schijf vol'); END");
         const QString voor = stand();
@@ -325,7 +382,9 @@
         QVERIFY(u.fout().omschrijving.contains(QStringLiteral("schijf vol")));
         // Same number and valid particulars, so no earlier check refuses and the UPDATE itself is
         // reached.
-        const auto w = register_().wijzig(QStringLiteral("PE001"), gegevens(QStringLiteral("PE001")));
+        // The photo goes along, so that the stored one is at stake too.
+        const auto w = register_().wijzig(QStringLiteral("PE001"), gegevens(QStringLiteral("PE001")),
+                                          QByteArray("\x07\x08", 2));
         QCOMPARE(w.fout().soort, LidFout::Database);
         QCOMPARE(stand(), voor);
         QVERIFY(!Programma::verbinding().inTransactie());
